The round-trip test for the configuration export compares the two files, but it reads back just a few of the settings that the import writes. Two different stores can give the same export, so a setting that changes on the way may go unnoticed. The test also imports into a cleared store, so nothing shows what happens to settings that the user already has. Please have the tests check all fourteen imported settings after a round trip. Please also cover importing the export of an empty store over a filled one: the governed settings are replaced, and the login and both passwords stay.

The round-trip test fills the store, exports it, clears the store, imports the file and exports again. Before clearing, it remembers two values, `CmdLineSetting` and `CadData`, and after the import it compares exactly those two. It then looks at `AppUsed` and the action flags. The comment above the test already admits the weakness: the comparison is between exports and not between stores, so the files can match although some settings have changed.

`AppUsed` shows that this is not just theory. The store holds 2, the file says "Url", and the import reads that back as 0. The second export still matches, because 0 is also written as "Url". Any other setting for which the writer gives one text to several stored values would slip through in the same way. Even where the file comparison does catch a loss, it shows two differing XML texts, not the setting that failed to come back.

`ConfigReader` documents that `writeSettings` writes fourteen values and replaces what the user set for them. Eleven of these should come back exactly as they were exported: six texts and five flags. The other three cannot be compared that way. `AppUsed` turns from 2 into 0, `CallerIdPattern` loses its control character, and `OnAnswer` comes back true although the known store probably never sets it. I want the eleven compared as one group and the three checked by their own expected values.

I could remember each value in its own local variable, as the test does now for two of them. With eleven settings and a second test that needs the same list, this would mean two long runs of nearly equal lines, and one of them could easily miss a key. A small helper, `keptSettings()`, that reads the eleven settings into a `QStringList` of "key=value" entries is shorter. The support header already has a `PrintTo` for `QStringList`, so a failed comparison prints every key with its value. The helper reads flags through `ReadBoolSetting` and writes them as "Yes" or "No", so the comparison does not depend on how the store represents a bool.

With the helper, the two remembered strings become one snapshot, and the two comparisons become one. No check is lost, because `CmdLineSetting` and `CadData` are both in the list. The remark about CR and a tab in an attribute still belongs there, since those are the values most likely to be folded by an XML parser.

The pattern is a good example. The known store holds "^9", then U+0001, then "0". After the import, the present test never reads `CallerIdPattern`, so its value is known just through the second export. Under the new check the setting itself must read "^90". The comment beside that value claims that it is the one value that an export and import cannot bring back unchanged. The test's own expectation of 0 for `AppUsed` contradicts this, so I correct the comment to name both.

The credentials deserve a check as well. The header of `ConfigWriter` says that passwords are never exported, and the login is not among the reader's fourteen values. In the round-trip test the store is cleared before the import, so afterwards `VelkLogin`, `VelkPassword` and `CrmPassword` must all read as empty. I read the password keys with plain `ReadSetting`, because the point is that the keys hold nothing at all, and no deciphering is needed to see that.

The second gap is the direction of the import. Because the round-trip test clears the store first, it would still pass if the import skipped empty texts or left an existing flag alone. The sharpest input for this is the export of an empty store, applied over the known store. For instance, `CallerIdPattern` holds its three visible characters and the control character before the import, and it must be empty afterwards. `AppUsed` must go from 2 to 0. The eleven settings must equal the snapshot taken from the cleared store.

That comparison would prove nothing if the filled store gave the same snapshot as the cleared one. I therefore assert that the two differ before importing. The same test can show that the import leaves other settings alone: `VelkLogin` must still be "alice", and both passwords must still decipher to the values that the known store wrote. Here `ReadEncryptedSetting` with `PasswordCipherKey` is the right accessor, because the plain text is what the user must keep.

The settings are shared between tests, so the place of the new test matters. It goes after the round-trip test, and it clears the store itself instead of relying on what ran before. It leaves a partly filled store behind, so the failed-save test that follows must not expect an empty one; that test probably fills the store itself, which I still have to check. Nothing in the program changes, and the new expectations rest on the documented contracts of `ConfigReader`, `ConfigWriter` and the `QtUtil` accessors.

@@ -46,8 +46,8 @@
     QtUtil::WriteBoolSetting(user, SettingsKeys::CallerIdEmpty, false);
     QtUtil::WriteBoolSetting(user, SettingsKeys::CallerIdMatch, true);
     // U+0001 has no legal form in XML 1.0, not even as a character reference, so the expected text
-    // holds "^90". This is the one value here that an export and import cannot bring back
-    // unchanged.
+    // holds "^90". This and AppUsed, which comes back as 0, are the two values here that an export
+    // and import cannot bring back unchanged.
     QtUtil::WriteSetting(user, SettingsKeys::CallerIdPattern, QString("^9") + QChar(0x01) + "0");
     // Records end with ";" and their fields are split by ":". The first becomes a cad element with
     // name "Ticket", type "1", action "5" and the text "a&amp;b". The second puts a quote and a
@@ -58,6 +58,21 @@
     // with id 3500, name Free, type 0 and the text Available.
     QtUtil::WriteSetting(user, SettingsKeys::PresenceLyncToVelk, "3500|Free|0=Available;6500|Busy|1=NotAvaliable;");
     QtUtil::WriteSetting(user, SettingsKeys::PresenceVelktoLync, "6500|Bu\"sy|1=On the phone;");
+}
+
+// The settings that an import gives back exactly as they were exported, each as "key=value". Three
+// of the fourteen are left out and checked by their own values: AppUsed, CallerIdPattern and
+// OnAnswer, which the known store does not set but an import of "Answered" does.
+QStringList keptSettings()
+{
+    QStringList values;
+    for (const char* key : {SettingsKeys::VelkUrl, SettingsKeys::AppPathSetting, SettingsKeys::CmdLineSetting,
+                            SettingsKeys::CadData, SettingsKeys::PresenceLyncToVelk, SettingsKeys::PresenceVelktoLync})
+        values.append(QString(key) + "=" + QtUtil::ReadSetting(user, key));
+    for (const char* key : {SettingsKeys::AdAuth, SettingsKeys::OnAppearance, SettingsKeys::Prompt,
+                            SettingsKeys::CallerIdEmpty, SettingsKeys::CallerIdMatch})
+        values.append(QString(key) + "=" + (QtUtil::ReadBoolSetting(user, key) ? "Yes" : "No"));
+    return values;
 }
 
 // Compared byte for byte, so the tabs before auth and the double spaces in some tags count. Text
@@ -180,14 +195,13 @@
     }
 }
 
-// The two files can match although some settings change on the way, since the comparison is
-// between exports and not between stores.
+// The two files can match although some settings change on the way, so the settings are compared
+// as well as the exports.
 TEST_F(ConfigWriterTest, AnExportAppliedAndExportedAgainIsTheSameFile)
 {
     writeKnownStore();
     const QString first = exportTo("first.xml");
-    const QString commandLine = QtUtil::ReadSetting(user, SettingsKeys::CmdLineSetting);
-    const QString cadData = QtUtil::ReadSetting(user, SettingsKeys::CadData);
+    const QStringList exported = keptSettings();
     // Without this the old values would still be in the store, and the checks below could pass
     // even if the import wrote nothing.
     QtUtil::CreateSettings(user)->clear();
@@ -195,9 +209,13 @@
     ConfigReader reader(first);
     ASSERT_TRUE(reader.load());
     reader.writeSettings();
-    // What XML would fold (CR, a tab in an attribute) comes back as it was.
-    EXPECT_EQ(QtUtil::ReadSetting(user, SettingsKeys::CmdLineSetting), commandLine);
-    EXPECT_EQ(QtUtil::ReadSetting(user, SettingsKeys::CadData), cadData);
+    // What XML would fold (CR, a tab in an attribute) comes back as it was, too.
+    EXPECT_EQ(keptSettings(), exported);
+    // The pattern has lost its control character and nothing else.
+    EXPECT_EQ(QtUtil::ReadSetting(user, SettingsKeys::CallerIdPattern), QString("^90"));
+    // The file holds no credentials, so the cleared store gets none back.
+    for (const char* key : {SettingsKeys::VelkLogin, SettingsKeys::VelkPassword, SettingsKeys::CrmPassword})
+        EXPECT_TRUE(QtUtil::ReadSetting(user, key).isEmpty()) << key;
     // The store held 2, but the file says just "Url", which is read back as 0. The second export
     // still matches because 0 is written as "Url" too.
     EXPECT_EQ(QtUtil::ReadIntSetting(user, SettingsKeys::AppUsed), 0);
@@ -210,6 +228,32 @@
     EXPECT_EQ(reader.controlStates().size(), 14);
 
     EXPECT_EQ(fileContents(exportTo("second.xml")), fileContents(first));
+}
+
+// The export of an empty store is the sharpest input here: an import that skipped empty texts or
+// a "No" would leave the user's old values in place.
+TEST_F(ConfigWriterTest, AnImportReplacesTheExportedSettingsAndKeepsTheCredentials)
+{
+    QtUtil::CreateSettings(user)->clear();
+    const QStringList unset = keptSettings();
+    const QString path = exportTo("empty.xml");
+    writeKnownStore();
+    // Otherwise the comparison after the import would show nothing.
+    ASSERT_NE(keptSettings(), unset);
+
+    ConfigReader reader(path);
+    ASSERT_TRUE(reader.load());
+    reader.writeSettings();
+    EXPECT_EQ(keptSettings(), unset);
+    EXPECT_EQ(QtUtil::ReadIntSetting(user, SettingsKeys::AppUsed), 0);
+    EXPECT_TRUE(QtUtil::ReadSetting(user, SettingsKeys::CallerIdPattern).isEmpty());
+    EXPECT_TRUE(QtUtil::ReadBoolSetting(user, SettingsKeys::OnAnswer));
+
+    EXPECT_EQ(QtUtil::ReadSetting(user, SettingsKeys::VelkLogin), QString("alice"));
+    EXPECT_EQ(QtUtil::ReadEncryptedSetting(user, SettingsKeys::VelkPassword, SettingsKeys::PasswordCipherKey),
+              QString("s3cret-velk"));
+    EXPECT_EQ(QtUtil::ReadEncryptedSetting(user, SettingsKeys::CrmPassword, SettingsKeys::PasswordCipherKey),
+              QString("s3cret-crm"));
 }
 
 TEST_F(ConfigWriterTest, AFailedWriteReportsItsErrorAndKeepsThePreviousFile)
